A remote context that holds no tokens can make OkContext refuse a rule, and whether it does depends on its side and its sign. An empty context should ask nothing of the item, as a context without a token array already does, so that such rules can apply.

OkContext skips a remote context when the rule has none on that side or when its p_context is null. An array that holds just the end pair passes both tests and goes to FindContext. There the matcher meets the end of the context before it compares any pair, so in a non-empty item it normally reports a match at word 0 with length 0. OkContext then treats that as a real occurrence, although it says nothing about the item.

The outcome depends on the side and the sign. Take the item "a b" with the argument b matched at pos 2 with length 2, no wildcards, so end is 4. An empty positive right context gives r = 0, and r < end returns 0. An empty negative left context gives r + l = 0, which is not greater than pos, so before is true and the rule is refused too. An empty positive left context and an empty negative right context both hold for the same item. With the new behaviour all four are passed over, and OkContext returns 1 when the other side asks nothing either.

I treat an empty array like a null one because that is the rule OkContext already applies to a context without tokens. Returning -1 from FindContext for an empty context would not do: a positive context would then be refused on both sides. The decision therefore belongs before the search, in one small helper that both sides use. TokenView::EndAt(0) is the right test, since it is true for a null handle, for an array too short to hold a pair and for a leading end pair.

Contexts that do hold tokens are searched with the same arguments and judged by the same comparisons. A test should pin down the four combinations of side and sign with an empty context, plus one non-empty context that still refuses. The search over a work string held in blocks probably judges contexts in its own code, so it remains to be checked that it agrees on empty ones.

@@ -43,6 +43,15 @@
   }
   *p_length = 0;
   return -1;
+}
+
+// The tokens that a remote context asks for, or null when it asks nothing: the rule
+// has no context on that side, or one without tokens. An empty array would be found
+// at the item's first word, which tells nothing about what surrounds the argument.
+TokenArray ContextTokens(Hdl<RemoteContext> p_remote) {
+  if (p_remote == nullptr) return nullptr;
+  const TokenArray tokens = (*p_remote)->p_context;
+  return TokenView(tokens).EndAt(0) ? nullptr : tokens;
 }
 
 }  // namespace
@@ -139,15 +148,17 @@
   // The contexts' own captures are never written: they go to a list of their own so
   // that the argument's stay as the rewrite needs them.
   const int32_t end = pos + length;
-  if (rule.p_leftcontext != nullptr && (*rule.p_leftcontext)->p_context != nullptr) {
+  const TokenArray left = ContextTokens(rule.p_leftcontext);
+  const TokenArray right = ContextTokens(rule.p_rightcontext);
+  if (left != nullptr) {
     int32_t l = 0;
-    const int32_t r = FindContext(p_string, type, (*rule.p_leftcontext)->p_context, p_table, rule.metavariable, &l);
+    const int32_t r = FindContext(p_string, type, left, p_table, rule.metavariable, &l);
     const bool before = r != -1 && r + l <= pos;
     if ((*rule.p_leftcontext)->positive ? !before : before) return 0;
   }
-  if (rule.p_rightcontext != nullptr && (*rule.p_rightcontext)->p_context != nullptr) {
+  if (right != nullptr) {
     int32_t l = 0;
-    const int32_t r = FindContext(p_string, type, (*rule.p_rightcontext)->p_context, p_table, rule.metavariable, &l);
+    const int32_t r = FindContext(p_string, type, right, p_table, rule.metavariable, &l);
     if ((*rule.p_rightcontext)->positive) {
       if (r == -1 || r < end) return 0;
     } else if (r >= end) {
